Looking up a section by name costs one file read for every section header examined. An executable with a few dozen sections needs dozens of tiny reads, and a file that claims close to the accepted maximum of 1,048,576 sections can cause about a million system calls before the search gives up. The search should need only a small number of reads in relation to the section count, with bounded memory for the header table. For a file that stays readable and unchanged during the search, the section found and the error code must be the same as today, including when the header table is cut short.

The cost sits in the `readSection` lambda inside `Locate`. For each index it computes a file offset and calls `ReadFileAt` for a single `Elf64_Shdr` or `Elf32_Shdr`. The search loop calls it once per section, and it is also called for section 0 and for the names section. Nothing is kept between calls, so the number of reads follows the number of headers examined.

A small example gives the scale. Take a 64-bit file with 40 sections of 64 bytes each and a name that matches none of them. Today there is one read for section 0, one for the names section and 39 in the loop, so 41 reads fetch a table of 2560 bytes. Those bytes are contiguous, and a single read can deliver all of them.

The worst case is bounded but large. `Locate` refuses a count above 0x100000, and the loop may still run almost that many times. The callers in the version and link icon code only want bytes out of one section, so nearly all of that work is overhead for them. They depend on the search result and not on how the table is read.

The simplest alternative is to read the entire table into memory at once. I don't want that, because `sectionHeaderSize` comes from the file and only has a lower limit. With a 16-bit entry size and a million entries, a large file could demand an allocation of tens of gigabytes. A block of fixed maximum size gives nearly the same saving and keeps the memory for the headers small.

I choose 0x10000 bytes, which is 65536, as the block limit. The entry size is stated in 16 bits, so it is at most 65535 and at least one entry always fits in a block. That removes a special case for oversized entries. With the usual sizes, a block holds 1024 entries of 64 bytes or 1638 entries of 40 bytes.

Blocks start at multiples of the number of entries per block, not at whichever index is requested. This matters because the names section can sit at any index, often near the end. If a block started at the requested index, fetching the names header of a small table with a `header.sectionCount` of 0 would leave only the tail in memory, and the loop would have to read again from index 1. With aligned blocks, section 0, the names section and the loop of the 40-section file all use the same 2560 bytes, so the 41 reads become one.

A larger file shows the alignment crossing blocks. With 3000 sections of 64 bytes, the names section at index 2999 and no match, today's code makes 3001 header reads. The new code reads the block at index 0 for section 0, the block at index 2048 for the names section, and then the blocks at 0, 1024 and 2048 for the loop, which is five reads. I could keep two blocks to save some of these, but the gain is too small to justify the extra state.

A truncated table needs care. Today a match is found as long as its own header lies inside the file, even if later headers do not. A block read that insisted on its full length would turn that into a failure. So the block length is cut to what the file still has after the block's start, and an entry counts as held only if all its fields lie within the bytes that were read.

Take a table at offset 1000 in a file of 1200 bytes, claiming ten 64-bit entries, with the names section at index 1 and the wanted one at index 2. The full block would be 640 bytes, and it is cut to 200. Entry 2 ends at byte 192 of the block, so it is served as it is today. Entry 3 would need bytes up to 256, so it is refused, just as the single read at offset 1192 for 64 bytes is refused now.

Entries larger than the known structure must keep working too. The step between entries stays `sectionHeaderSize`, while decoding copies only the size of the `Elf64_Shdr` or `Elf32_Shdr`. For the last entry of a block, only those leading bytes are requested. A final entry whose extra padding is missing from the file is therefore still accepted.

The section count has its own complication. When `header.sectionCount` is 0, the true count is in the size field of section 0, so it is unknown when the first header is needed. The new class then assumes a count of one, which makes the first read cover just that header. `Locate` passes the real count on after its existing limit check, and the next request loads a normal block. This way no read extends past the end of the table as the file describes it.

The helper lives in the anonymous namespace beside `Header` and `Section`, because the class declaration has no need to know about it. `ReadFileAt` is a member that a free class probably cannot call directly, so `Locate` hands over a small lambda that forwards to it. Reads then still go through the routine that, as the comment at the top says, checks ranges against the recorded file size. Decoding uses `memcpy` into a local structure, since the table offset and step come from the file and nothing guarantees alignment.

One difference remains, and I accept it. If the device reports a read error, or the file shrinks during the search, a block can fail because of a header behind the one that would have matched. Today's code would already have stopped at the match. Retrying entry by entry would cover this, but it adds a second path for a file that is already unreliable. For a file that stays readable and unchanged, the same headers are examined in the same order, so the first match still decides.

Tests should pin down results rather than count system calls. Useful cases are a match at index 1023 and at index 1024 in a 64-bit table, a header count of 0 with the real count in section 0, and entries of 128 bytes. The truncated table from the example should be tried twice, once with the wanted name at index 2 and once with a name that is absent. The first must be found. The second must fail when it reaches index 3, without the error that stands for a completed search with no match.

@@ -3,20 +3,25 @@
  * the file, records its size and runs the search, which leaves the section's offset and size in
  * the object for later reads. A failure at any stage ends up as a non-zero error code, and that
  * code alone decides whether the section counts as found. Header parsing and section reads share
- * one routine that checks ranges against the recorded file size. The descriptor stays open for the
- * object's whole life.
+ * one routine that checks ranges against the recorded file size. The search reads the section
+ * header table in blocks, so that a file with many sections does not cost one system call for each.
+ * The descriptor stays open for the object's whole life.
  */
 #include "platform/core/elf_section.h"
 
 #include "platform/core/errors.h"
 #include "platform/core/resource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,90 @@
     std::uint64_t offset;
     std::uint64_t size;
     std::uint32_t link;
+};
+
+// The most that one read of the section header table fetches. The file header states the entry size
+// in 16 bits, so an entry has at most 65535 bytes and a block always has room for one.
+constexpr std::uint64_t kTableBlockBytes = 0x10000;
+
+// Copies the structure out first, because nothing guarantees that the bytes are aligned for it.
+template <typename Shdr>
+Section DecodeSection(const unsigned char* bytes)
+{
+    Shdr h;
+    std::memcpy(&h, bytes, sizeof h);
+    return {h.sh_name, h.sh_type, h.sh_offset, h.sh_size, h.sh_link};
+}
+
+// Serves section headers by index and keeps the block of the table that was read last. Blocks start
+// at multiples of the entries per block, so a small table is read once, whatever the order.
+class SectionTable {
+public:
+    using Reader = std::function<bool(std::uint64_t offset, void* out, size_t length)>;
+
+    // A header count of 0 means that section 0 holds the real one. Until SetCount supplies it, only
+    // section 0 can be read.
+    SectionTable(const Header& header, bool wide, std::uint64_t fileSize, Reader read)
+        : m_wide(wide),
+          m_offset(header.sectionTableOffset),
+          m_entrySize(header.sectionHeaderSize),
+          m_usedBytes(wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)),
+          m_count(header.sectionCount ? header.sectionCount : 1),
+          m_fileSize(fileSize),
+          m_read(std::move(read))
+    {
+    }
+
+    void SetCount(std::uint64_t count) { m_count = count; }
+
+    bool Get(std::uint64_t index, Section& s)
+    {
+        if (!Holds(index) && !Load(index))
+            return false;
+        const unsigned char* bytes = m_block.data() + (index - m_first) * m_entrySize;
+        s = m_wide ? DecodeSection<Elf64_Shdr>(bytes) : DecodeSection<Elf32_Shdr>(bytes);
+        return true;
+    }
+
+private:
+    bool Holds(std::uint64_t index) const
+    {
+        return index >= m_first &&
+               (index - m_first) * m_entrySize + m_usedBytes <= m_block.size();
+    }
+
+    bool Load(std::uint64_t index)
+    {
+        if (index >= m_count)
+            return false;
+        const std::uint64_t perBlock = kTableBlockBytes / m_entrySize;
+        const std::uint64_t first = index - index % perBlock;
+        const std::uint64_t entries = std::min(perBlock, m_count - first);
+        const std::uint64_t start = m_offset + first * m_entrySize;
+        if (start > m_fileSize)
+            return false;
+        // A table cut short by the end of the file still yields the entries before the cut; Holds
+        // refuses the others.
+        const std::uint64_t length =
+            std::min((entries - 1) * m_entrySize + m_usedBytes, m_fileSize - start);
+        m_first = first;
+        m_block.resize(length);
+        if (!m_read(start, m_block.data(), m_block.size())) {
+            m_block.clear();
+            return false;
+        }
+        return Holds(index);
+    }
+
+    bool m_wide;
+    std::uint64_t m_offset;
+    std::uint64_t m_entrySize;
+    std::uint64_t m_usedBytes;
+    std::uint64_t m_count;
+    std::uint64_t m_fileSize;
+    Reader m_read;
+    std::uint64_t m_first = 0;
+    std::vector<unsigned char> m_block;
 };
 
 }  // namespace
@@ -121,31 +210,20 @@
             return false;
         header = {e.e_shoff, e.e_shentsize, e.e_shnum, e.e_shstrndx};
     }
-    // Entries larger than the known structure are accepted, since readSection steps by the size
-    // the header states and reads just the leading fields.
+    // Entries larger than the known structure are accepted, since SectionTable steps by the size
+    // the header states and decodes just the leading fields.
     if (header.sectionTableOffset == 0 ||
         header.sectionHeaderSize < (wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)))
         return false;
 
-    auto readSection = [&](std::uint64_t index, Section& s) {
-        const std::uint64_t at = header.sectionTableOffset + index * header.sectionHeaderSize;
-        if (wide) {
-            Elf64_Shdr h;
-            if (!ReadFileAt(at, &h, sizeof h))
-                return false;
-            s = {h.sh_name, h.sh_type, h.sh_offset, h.sh_size, h.sh_link};
-        } else {
-            Elf32_Shdr h;
-            if (!ReadFileAt(at, &h, sizeof h))
-                return false;
-            s = {h.sh_name, h.sh_type, h.sh_offset, h.sh_size, h.sh_link};
-        }
-        return true;
-    };
+    SectionTable sections(header, wide, m_fileSize,
+                          [this](std::uint64_t offset, void* out, size_t length) {
+                              return ReadFileAt(offset, out, length);
+                          });
 
     // Large section counts and the names index spill into section 0.
     Section first;
-    if (!readSection(0, first))
+    if (!sections.Get(0, first))
         return false;
     std::uint64_t count = header.sectionCount ? header.sectionCount : first.size;
     std::uint64_t namesIndex = header.namesIndex == SHN_XINDEX ? first.link : header.namesIndex;
@@ -154,8 +232,10 @@
     if (count == 0 || count > 0x100000 || namesIndex >= count)
         return false;
 
+    sections.SetCount(count);
+
     Section names;
-    if (!readSection(namesIndex, names) || names.type != SHT_STRTAB || names.size > 0x1000000)
+    if (!sections.Get(namesIndex, names) || names.type != SHT_STRTAB || names.size > 0x1000000)
         return false;
     // The string keeps a terminator after its last byte, so strcmp stops inside the buffer even if
     // the table's final name has none.
@@ -165,7 +245,7 @@
 
     for (std::uint64_t i = 1; i < count; ++i) {
         Section s;
-        if (!readSection(i, s))
+        if (!sections.Get(i, s))
             return false;
         if (s.name >= table.size() || std::strcmp(table.c_str() + s.name, name) != 0)
             continue;
